Building the table of record cases does more work than it needs to. The finished rows are copied, with both of their byte records and all their callables, into the vector that the tests receive. The helper that repeats a byte pattern also reallocates as it grows, and each field-mark check goes through two layers of type-erased calls. Please make the table cheaper to build and its mark checks cheaper to call, with the same rows, values and order. Please also check that the table arrives complete and that repeated patterns have the right content, so that a lost row or record is noticed.

Cases is the expensive part of this file's set-up, because it produces every row with its records and callables before a test can look at the first one. It ends in a return statement that lists the rows in braces, so the vector is built from an initializer list. The elements of an initializer list are const, which means that the vector can only copy them. The comment on ClassCase says as much when it explains that the rows are copied out of an initializer list.

A copy of a ClassCase is not cheap. The defaults and sample members are both of type Bytes, so each copy allocates and fills two new buffers. The make, allMarked and anyMarked members are std::function objects, which also have to be cloned. The originals are destroyed as soon as the vector is complete, so all of that copying is wasted.

The port row shows the cost. Its default record and its sample are 8 bytes each, so two buffers are allocated when the row is written down. Under the present return statement two more are allocated for the copy in the vector, and the first two are then freed. With the new lines the row is an element of a local array called rows, and its two buffers are handed over to the vector. The row therefore needs two record buffers instead of four, and the bytes it holds are the same.

I build the vector with its range constructor and a pair of move iterators. Because the array iterators are random access, the constructor can work out the number of rows first and allocate the vector's own storage once. Calling push_back for each row would also allow moves, but it would need a reserve call with a hand-kept count, and it would break up the tabular layout. With the local array each row keeps its exact text, and only the lines that open and close the list change.

Another possibility is to keep one static table for the whole test program. I decide against it, because some factories read the intercom by reference, and a shared table would tie their lifetime to a static object. It would also save nothing when a runner starts each test in its own process. Removing the copies helps in both situations and leaves the ownership as it is.

The move could silently turn back into a copy. If someone later gives ClassCase a member without a move constructor, or declares a copy constructor on it, std::make_move_iterator still compiles and the rows are copied again. A static_assert on std::is_nothrow_move_constructible_v<ClassCase> guards against this. Copying a Bytes may throw, so a ClassCase that falls back to copying its records fails the assertion at compile time. The standard vector has a noexcept move constructor, and so does std::function in the language version that provides std::span.

The second cost is in All and Any. Each takes its field check as a std::function<bool(const T&)> and captures it in a lambda, which is then stored in Marks, itself a std::function. Every mark check therefore makes two indirect calls. The captured std::function is also larger than the small buffer of common std::function implementations, so the outer one probably has to allocate. When the callable's own type is a second template parameter F, the captured object is the lambda from the row, and the inner call can be inlined.

Callers keep writing All<CPort>([](const CPort& p) { ... }), because T is still given explicitly and F is deduced. The logic of the two helpers is untouched. All still requires IsModified(1) to be nonzero and the field check to hold, while Any is satisfied by either. The cast to const T& stays a reference cast, so a row that pairs a class with another class's marks still throws std::bad_cast.

The third cost is in Repeat, which starts with an empty Bytes and inserts part once per pass without reserving anything. For Repeat({0xFF, 0xFF}, 16), a vector that doubles its capacity goes through 2, 4, 8, 16 and 32 bytes. That makes five allocations and four relocations for a 32-byte result. When part.size() times the count is reserved first, the same call makes one allocation of at least 32 bytes and returns the same 32 bytes.

The count is an int, so the conversion to size_t needs care. A negative count gives an empty record today, because the loop body does not run. Converted directly, it would become a huge number and reserve would throw. I clamp it with std::max(times, 0), so negative counts and zero still give an empty record.

Speed itself is not something a unit test should assert, since a timing limit would fail on a slow machine. What a test can pin down is that the cheaper construction loses nothing. The table has 25 rows, and a loop over an empty table would pass without checking anything, so I assert that number. For each row I then require that all three callables are set and that defaults and sample both have the length given in size. A row that had been moved from too early would fail there with its name in the trace.

Repeat gets a small test of its own. Two copies of 1, 2, 3 show that the copies are whole and in order, sixteen pairs of 0xFF must equal 32 bytes of 0xFF, and zero copies must be empty. The remaining work is the includes for <iterator> and <type_traits>, and the comment on ClassCase. Its reason for holding a factory is no longer the copying, but that a test can make more than one new object from the same row.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "FakeRights.h"
@@ -65,6 +67,9 @@
 Bytes Repeat(const Bytes& part, int times)
 {
     Bytes r;
+    // The final size is known, so one allocation is enough. The clamp keeps a negative count from
+    // turning into a huge size; it gives an empty record, as zero does.
+    r.reserve(part.size() * size_t(std::max(times, 0)));
     for (int i = 0; i < times; ++i)
         r.insert(r.end(), part.begin(), part.end());
     return r;
@@ -107,9 +112,12 @@
 
 // Every mark of a class that has field marks, and for the others the object's
 // own modified state plus, for assignable resources, every scroll change.
-template <class T>
-Marks All(std::function<bool(const T&)> fields)
-{
+template <class T, class F>
+Marks All(F fields)
+{
+    // The check keeps its own type F. Wrapped in a std::function of its own, it would cost a second
+    // indirect call inside Marks and, with a small inline buffer, an allocation per row.
+    //
     // The object's own modified state must be set as well as the field marks. The cast is to a
     // reference, so a row that pairs a class with another class's marks throws std::bad_cast
     // instead of passing quietly.
@@ -118,8 +126,8 @@
 
 // Counterpart of All, meant for expecting false: one leftover mark, either in the object's own
 // state or in a field, is enough to make it true.
-template <class T>
-Marks Any(std::function<bool(const T&)> fields)
+template <class T, class F>
+Marks Any(F fields)
 {
     return [fields](const CIcomObject& o) { return o.IsModified(1) != 0 || fields(dynamic_cast<const T&>(o)); };
 }
@@ -150,8 +158,9 @@
     return [](const CIcomObject& o) { return o.IsModified(1) != 0; };
 }
 
-// One row of the table. It holds a factory and not an object, because the rows are copied out of
-// an initializer list and a unique_ptr member could not be copied.
+// One row of the table. It holds a factory and not an object, because a test may need more than
+// one new object from the same row. Cases moves its rows into the vector it returns, so every
+// member should be cheap to move.
 struct ClassCase {
     const char* name;
     int kind;
@@ -195,7 +204,11 @@
     // Each row lists name, kind, factory, size, defaults, sample, allMarked and anyMarked, in the
     // order of ClassCase. A new row needs a sample that differs from its defaults and has zeros
     // wherever the class encodes zeros.
-    return {
+    //
+    // Copying a row may throw, since it allocates both records. This therefore fails as soon as a
+    // change to ClassCase would make the moves below fall back to copies.
+    static_assert(std::is_nothrow_move_constructible_v<ClassCase>);
+    ClassCase rows[] = {
         {"port", ItemKind::Port, [] { return std::make_unique<CPort>(); }, 8,
          {0x06, 1, 1, 1, 0, 0, 0, 0}, {0x0D, 3, 2, 9, 0, 136, 0, 0},
          All<CPort>([](const CPort& p) {
@@ -310,6 +323,10 @@
         {"PXB-16", ItemKind::PXB16, [] { return std::make_unique<CPXB16>(); }, 8, Bytes(8, 0),
          Bytes{0x01, 0x37, 0x5C, 0x81, 0xA6, 0, 0, 0}, ModifiedOnly(), ModifiedOnly()},
     };
+    // The elements of an initializer list are const, so returning the rows as one would copy every
+    // record and callable. Moving them out of the array hands over their buffers instead.
+    return std::vector<ClassCase>(std::make_move_iterator(std::begin(rows)),
+                                  std::make_move_iterator(std::end(rows)));
 }
 
 // Makes item kItem of the kind unusable for the user.
@@ -328,6 +345,29 @@
 }
 
 } // namespace
+
+TEST(DataObjectRecords, RepeatJoinsWholeCopies)
+{
+    EXPECT_EQ(Repeat({1, 2, 3}, 2), (Bytes{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Repeat({0xFF, 0xFF}, 16), Bytes(32, uint8_t(0xFF)));
+    EXPECT_TRUE(Repeat({0xFF, 0xFF}, 0).empty());
+}
+
+// The table-driven tests loop over the rows, so a missing row would go unnoticed there.
+TEST(DataObjectRecords, TableArrivesComplete)
+{
+    const CIntercom icom = TestIntercom();
+    const std::vector<ClassCase> cases = Cases(icom);
+    // A new row in the table raises this number.
+    ASSERT_EQ(cases.size(), 25u);
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.make && c.allMarked && c.anyMarked);
+        // A row whose records were moved away would hold empty ones here.
+        EXPECT_EQ(c.defaults.size(), c.size);
+        EXPECT_EQ(c.sample.size(), c.size);
+    }
+}
 
 TEST(DataObjectRecords, SizeDefaultsAndRoundTrip)
 {
